The save list's deletion test only counts rows after a delete. A delete that drops the wrong row, or a failed delete that reorders or swaps rows, would still pass as long as four rows are left. The test should establish which saves stay listed, and in what order, after both a successful and a failed delete. It should also confirm that the other saves are still on disk.

The deletion test fills the list without the new-file row, deletes "old", and then checks two things: `old.save` is gone from the folder and `rows().size()` is 4. It then tries to delete "missing" and checks for 4 again. The test's name promises that the row of the deleted save disappears and that a failed delete keeps the rows, but a count cannot tell one row from another. The starting count of five is stated in a comment and is not checked either.

Suppose `deleteSaveFile` removes the right file but the list loses the row for "valid" and keeps the one for "old". The rows are then "cut", "old", "future" and the empty name, so the size is 4, `old.save` does not exist, and the present lines pass. When the names are compared with "cut", "valid", "future" and the empty name, the same outcome fails at the second element. Likewise, if the failed delete of "missing" leaves the rows as "valid", "cut", "future" and the empty name, the count is still 4 and only a comparison of names notices the changed order.

I compare the displayed names as a whole vector, because that covers the count, the identity of the rows and their order in one check, and googletest prints both lists when they differ. Searching the rows for "old" would be weaker, since it says nothing about the other four. A small `rowNames` helper beside `rows` in the fixture keeps the three comparisons short. It goes through `rows` on each call, so it reads the current children and holds no row pointers across a delete, which matters if the list is rebuilt. The full order is safe to expect because `fillSaveList` lists saves newest first, `deleteSaveFile` lists the load page again, and removing one file does not alter the write times of the others.

The starting list becomes an `ASSERT_EQ`, because the later comparisons mean little if "old" was never listed. The row whose name is empty belongs to `.save`, and it stays in the expected lists so that a delete cannot lose it unnoticed. I also check the disk for the four remaining saves. A delete that removed one file too many would probably show in a rebuilt list, but not if the rows were merely edited in place. One pass after both deletes is enough for this, since a file lost by either call is still absent at the end, and the file name in the failure message says which one it was.

All of this concerns only the test, and the check that `old.save` is gone stays. The equality with four names is stricter than the two size checks it replaces, so nothing that they caught gets through. I leave the message shown for a failed delete out of this test, because the rows and files are what its name is about.

@@ -111,6 +111,14 @@
         std::vector<uiSaveItem*> out;
         for (uiBox* child : menu().m_pSaveList->m_aChildren)
             if (auto* row = dynamic_cast<uiSaveItem*>(child)) out.push_back(row);
+        return out;
+    }
+    // The shown names from the top row down, so a test can compare which rows there are and their
+    // order at once.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> out;
+        for (uiSaveItem* row : rows()) out.push_back(listUtf8(row->m_sText));
         return out;
     }
 };
@@ -253,12 +261,19 @@
 {
     // Without the row for a new file, the list holds just the five files found in the folder.
     fillSaveList(menu(), false);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"cut", "valid", "old", "future", ""}));
     deleteSaveFile(menu(), wstr(u"old"));
     EXPECT_FALSE(std::filesystem::exists(saveFolder() / "old.save"));
-    EXPECT_EQ(rows().size(), 4u);
+    // The names are compared and not just counted, since losing the wrong row would also leave
+    // four.
+    const std::vector<std::string> remaining{"cut", "valid", "future", ""};
+    EXPECT_EQ(rowNames(), remaining);
     // There is no such file, so the delete fails and the four remaining rows must stay.
     deleteSaveFile(menu(), wstr(u"missing"));
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rowNames(), remaining);
+    // Neither delete may touch the file of another row.
+    for (const std::string& name : remaining)
+        EXPECT_TRUE(std::filesystem::exists(saveFolder() / (name + ".save"))) << name << ".save";
 }
 
 } // namespace
